A blueprint path written with "/" between folders is not matched to a catalogue record whose path uses "\", or the other way round, so an installed unit counts as unknown. Let the lookup treat both separators as the same in blueprint paths, still ignoring ASCII case.

The constructor keys `recordsByPath_` by `asciiLower` of each record's `blueprintPath`, and `findUnit` folds the requested path in the same way before calling `recordsByPath_.find(lower)`. Case is therefore the only difference the lookup forgives. A path such as `RailVehicles/Wagons/Box.xml` names the same file as `RailVehicles\Wagons\Box.xml`, yet the two give different keys. `UserConsistReader.cpp` and `UserConsistSaver.cpp` both resolve units through this class, so a unit that is installed can be taken for a missing one merely because of its slashes.

I want one folding rule for both sides of the comparison, so I put it in `pathKeyChar`, which turns "/" into "\" and passes everything else to `asciiLower`. `pathKey` applies it to a whole string, for the constructor and for paths too long for the stack buffer. Folding only the requested path would miss a catalogue record that itself holds "/". Trying a second lookup after a failed one would need another key and would still leave such mixed cases to handle. Since the mapping replaces one character by one character, the key keeps its length, and the 512-character `onStack` buffer works as it does now without any allocation.

Take a record with `RailVehicles\Wagons\Box.xml` and a request for `RailVehicles/Wagons/Box.xml`. At present the keys are `railvehicles\wagons\box.xml` and `railvehicles/wagons/box.xml`, so the request does not match. With the new folding both become `railvehicles\wagons\box.xml`, and the record is found. A request for `RAILVEHICLES\Wagons\Box.xml` matches before and after.

Two catalogue records whose paths differ only in their separators now share one entry, in slot order, so the earlier one comes first. That seems right, because they name the same file. Provider and product should keep their own comparison, as a slash there is no path separator. A test should pin down a match in each direction, a path mixing both separators, and one longer than 512 characters, which takes the `onHeap` branch. Whether the game itself accepts "/" in a saved consist still has to be checked, because the saver would no longer treat such a unit as unknown.

@@ -15,6 +15,18 @@
     return !wanted || equalsIgnoringCase(fields.field(field), *wanted);
 }
 
+// A character of a blueprint path as the lookup compares it: ASCII case is ignored, and "/"
+// separates folders just as "\" does.
+char pathKeyChar(char c) {
+    return c == '/' ? '\\' : asciiLower(c);
+}
+
+std::string pathKey(std::string_view path) {
+    std::string key(path);
+    std::transform(key.begin(), key.end(), key.begin(), pathKeyChar);
+    return key;
+}
+
 std::optional<std::string> unescaped(const std::optional<std::string>& written) {
     return written ? std::optional<std::string>(xmlUnescapedText(*written)) : std::nullopt;
 }
@@ -26,7 +38,7 @@
             break;
         }
         const EquipmentRecord fields(record);
-        recordsByPath_[asciiLower(fields.field(RecordField::blueprintPath))].push_back(&record);
+        recordsByPath_[pathKey(fields.field(RecordField::blueprintPath))].push_back(&record);
     }
 }
 
@@ -37,16 +49,15 @@
 const std::string* BlueprintLookup::findUnit(const std::optional<std::string>& provider,
                                              const std::optional<std::string>& product,
                                              std::string_view blueprint) const {
-    // A path of usual length is lower-cased on the stack.
+    // A path of usual length is lower-cased, its separators made alike, on the stack.
     std::array<char, 512> onStack{};
     std::string onHeap;
     std::string_view lower;
     if (blueprint.size() <= onStack.size()) {
-        std::transform(blueprint.begin(), blueprint.end(), onStack.begin(),
-                       [](char c) { return asciiLower(c); });
+        std::transform(blueprint.begin(), blueprint.end(), onStack.begin(), pathKeyChar);
         lower = std::string_view(onStack.data(), blueprint.size());
     } else {
-        onHeap = asciiLower(blueprint);
+        onHeap = pathKey(blueprint);
         lower = onHeap;
     }
     const auto found = recordsByPath_.find(lower);
